When a shown control does nothing, the wiring test's failure message leaves the reader to search. It says that the button applying a choice has no handler without naming that button, and says the same when the button is not declared at all. A reaction on an unwatched control is reported as no reaction. The lines follow table order, so one page's controls can be scattered.

Make the report name the button at fault, tell these causes apart and group the controls by page. Which controls count as idle must not change. Pin the messages and the Set-button search with small tables.

The wiring test goes through the main window's control table and asks `idle_reason` for each shown control. An empty string means that the control does something, and any other string is copied into the failure message unless the control is listed in `not_wired_yet()`. That message is the only thing a developer sees when a handler is forgotten, so its wording decides how quickly the mistake is found. At present the verdict is sound, but several of the reasons are vague or misleading.

The clearest case is a choice that takes effect through a button. The code looks the choice up in `applied_by()`, asks the table for the row of the named button, and returns one text for two different faults. The condition `b < 0 ||` followed by the missing `on_click` test covers both a button name with no row and a button that has a row but no handler. The first is usually a misspelt or outdated name in the test's own map, while the second is a missing handler in the program. These are mended in different files, so they deserve different texts.

Take `fft_scrape_source`, which is applied by `fft_scrape_generate`. With the present lines, a table that holds only the combo box gives "the button that applies it has no handler", which is wrong because there is no such button. Once the button is declared with the caption "Generate" but without a handler, the text is exactly the same. With the new lines the first table gives "the button that applies it, fft_scrape_generate, is not declared". The second gives "the button that applies it, fft_scrape_generate ("Generate"), has no click handler".

The second misleading case is a reaction on a control that is not watched. `wired` counts a reaction only when `d.watched` is also set, which is right, because the change pass runs a reaction only for a watched control. However, such a control then falls through to "no change handler, reaction or mirror", although its reaction is there in the row. A developer who reads that opens the row, finds the reaction and doubts the test. The real fault is the missing `watched` flag, and the text should say so.

The check for this case can be very small. By the time the code finds that no button applies the control, `wired(d)` has already returned false. If `d.reaction` is set at that point, `d.watched` must be false, since both together would have made the control wired. Testing `d.reaction` alone is therefore enough. I keep this test inside the branch for controls without an applying button, so a choice that its button applies is still accepted even if it also carries an unwatched reaction.

The text box case has the same weakness on a smaller scale. Its message says "its Set button has no click handler", but `set_button_after` accepts the caption "Ok" as well as "Set", and captions like these can easily repeat on a page. Naming the row that the search found removes the guess. A box whose button is `set_near` with the caption "Set" then reads "its button set_near ("Set") has no click handler".

The button messages and the report lines both need a control's name with its caption, so one small helper, `named`, writes that form for all of them. The undeclared button is the exception: it has no row and so no caption, and the message can only give the name from `applied_by()`.

The report itself is built inside the test body as one stream in table order, with the page repeated on each line. Table order is the order in which the areas append their rows, and later areas can add rows to a page that an earlier area started. Idle controls of one page can therefore end up far apart in the message. Collecting the lines in a map from page to lines brings them together, and within a page they keep table order because they are appended as the loop meets them.

I considered sorting the finished lines or changing only the message texts. Sorting would lose the table order within a page, and that order is useful when looking for the row. Changing only the texts would leave the collecting loop inside the test body, where it can run only on the real table. Since the real table is meant to have no idle controls beyond those listed in `not_wired_yet()`, the report would never be exercised while everything is well. Moving the loop into `idle_by_page`, which takes the table and the excused names, lets a small table produce a report on purpose.

The verdict must stay as it is. `idle_by_page` skips the same rows as the present loop: hidden ones, and those on the pages "Unused" and "unused". It then drops a control with an empty reason or one whose name is excused. Each changed branch of `idle_reason` still returns an empty string under exactly the same condition as before. The main test passes when the map is empty, which is equivalent to the present `count` being 0, because a page gets an entry only when a line is put into it.

One edge case is a control outside the tab pages. `ControlDef` documents an empty `page` as the window frame, and a heading with empty quotes would look like a fault in the report. `report_text` therefore writes "window frame" for that key. An empty string also sorts before any page name, so the frame comes first.

The new cases should pin the exact texts, because the texts are what this change is about. One case takes the `fft_scrape_source` table through its three states: button undeclared, button without a handler, and button with one. Another sets a reaction on an unwatched check box and then turns `watched` on, which must make the reason empty. They need only an empty handler, since `idle_reason` never calls one.

The search for the "Set" button deserves a case of its own, because its limit is easy to get wrong. It looks at rows up to `row + 4`. With two text boxes in rows 0 and 1, three labels in rows 2 to 4 and the button in row 5, the box in row 1 reaches the button and the box in row 0 does not. The first must be reported and the second must not. A second table puts a "Clear" button between a box and its "Set" button, where the search stops and the box is left alone.

The last case builds a table with idle buttons on two pages in mixed order, one in the window frame, one hidden, one on "Unused" and one excused. Its report must hold the frame, then page "A", then page "B" with its two buttons in table order, and no line for the other three. I do not also demand that every entry of `applied_by()` names a declared control. That would be a new rule about the main table, and whether it holds today still has to be checked.

@@ -2,13 +2,15 @@
 // drop-down list or slider has a change handler, a reaction of the change pass or a mirror the
 // computations read; a text box with a "Set"/"Ok" button after it on its page has that button
 // wired. Rows of areas that are not built yet are hidden; the few shown controls that still do
-// nothing are listed below with the reason.
+// nothing are listed below with the reason. A failure lists the idle controls by page and names
+// the button at fault; the small tables at the end pin what it says.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/assembly.h"
 #include "controls/control_table.h"
@@ -113,6 +115,11 @@
     return static_cast<bool>(d.on_change) || static_cast<bool>(d.mirror) || (d.watched && d.reaction);
 }
 
+// A control as the report names it: its name, and its caption as the window shows it.
+std::string named(const ControlDef& d) {
+    return d.name + " (\"" + d.caption + "\")";
+}
+
 // The box's "Set" (or "Ok") button: the next button on its page, within the next few rows.
 const ControlDef* set_button_after(const ControlTable& t, std::size_t row) {
     const auto& rows = t.rows();
@@ -135,35 +142,58 @@
         case ControlKind::Slider: {
             if (wired(d)) return "";
             auto by = applied_by().find(d.name);
-            if (by == applied_by().end()) return "no change handler, reaction or mirror";
+            if (by == applied_by().end()) {
+                // Not wired although it has a reaction: the change pass runs those of watched controls.
+                if (d.reaction) return "its reaction never runs: the control is not watched";
+                return "no change handler, reaction or mirror";
+            }
             const int b = t.index_of(by->second);
-            if (b < 0 || !t.rows()[static_cast<std::size_t>(b)].on_click) return "the button that applies it has no handler";
+            if (b < 0) return "the button that applies it, " + by->second + ", is not declared";
+            const ControlDef& applier = t.rows()[static_cast<std::size_t>(b)];
+            if (!applier.on_click) return "the button that applies it, " + named(applier) + ", has no click handler";
             return "";
         }
         case ControlKind::TextBox: {
             // Boxes read where their value is used (file names, folders, split size) need nothing
             // more; a box applied by its "Set" button needs that button's handler.
             const ControlDef* set = set_button_after(t, row);
-            return set == nullptr || set->on_click ? "" : "its Set button has no click handler";
+            if (set == nullptr || set->on_click) return "";
+            return "its button " + named(*set) + " has no click handler";
         }
         default:
             return "";
     }
 }
 
-TEST(ControlWiring, EveryShownControlDoesSomething) {
-    const ControlTable& t = main_window_controls();
-    std::ostringstream idle;
-    int count = 0;
+// Page -> one line for each of its idle controls, in table order.
+using IdleByPage = std::map<std::string, std::vector<std::string>>;
+
+// The shown controls of `t` that do nothing, without those named in `excused`.
+IdleByPage idle_by_page(const ControlTable& t, const std::map<std::string, std::string>& excused) {
+    IdleByPage pages;
     for (std::size_t i = 0; i < t.rows().size(); ++i) {
         const ControlDef& d = t.rows()[i];
         if (!d.initial.visible || d.page == "Unused" || d.page == "unused") continue;
         const std::string why = idle_reason(t, i);
-        if (why.empty() || not_wired_yet().count(d.name) != 0) continue;
-        ++count;
-        idle << "  " << d.name << " (\"" << d.caption << "\", page \"" << d.page << "\"): " << why << "\n";
-    }
-    EXPECT_EQ(count, 0) << "shown controls that do nothing:\n" << idle.str();
+        if (why.empty() || excused.count(d.name) != 0) continue;
+        pages[d.page].push_back(named(d) + ": " + why);
+    }
+    return pages;
+}
+
+std::string report_text(const IdleByPage& pages) {
+    std::ostringstream out;
+    for (const auto& [page, lines] : pages) {
+        // Controls without a page sit on the window frame.
+        out << "  " << (page.empty() ? std::string("window frame") : "page \"" + page + "\"") << ":\n";
+        for (const std::string& line : lines) out << "    " << line << "\n";
+    }
+    return out.str();
+}
+
+TEST(ControlWiring, EveryShownControlDoesSomething) {
+    const IdleByPage idle = idle_by_page(main_window_controls(), not_wired_yet());
+    EXPECT_TRUE(idle.empty()) << "shown controls that do nothing:\n" << report_text(idle);
 }
 
 // The exceptions stay honest: each names a declared, shown control that is really idle.
@@ -176,5 +206,64 @@
     }
 }
 
+// A handler for the small tables below; the checks only ask whether one is there.
+void do_nothing(Workbench&) {}
+
+TEST(ControlWiring, ReasonNamesTheButtonThatAppliesAChoice) {
+    ControlTable t;
+    t.add(combo_box("fft_scrape_source", "Channel", "Scrape", {"one", "two"}, 0));
+    EXPECT_EQ(idle_reason(t, 0), "the button that applies it, fft_scrape_generate, is not declared");
+    t.add(button("fft_scrape_generate", "Generate", "Scrape"));
+    EXPECT_EQ(idle_reason(t, 0), "the button that applies it, fft_scrape_generate (\"Generate\"), has no click handler");
+    t.find("fft_scrape_generate")->on_click = do_nothing;
+    EXPECT_EQ(idle_reason(t, 0), "");
+}
+
+TEST(ControlWiring, ReactionCountsOnlyOnAWatchedControl) {
+    ControlTable t;
+    t.add(check_box("plain_tick", "Plain", "Page", false));
+    t.add(check_box("reacting_tick", "Reacting", "Page", false)).reaction = do_nothing;
+    EXPECT_EQ(idle_reason(t, 0), "no change handler, reaction or mirror");
+    EXPECT_EQ(idle_reason(t, 1), "its reaction never runs: the control is not watched");
+    t.find("reacting_tick")->watched = true;
+    EXPECT_EQ(idle_reason(t, 1), "");
+}
+
+TEST(ControlWiring, SetButtonIsTheNextButtonWithinFourRows) {
+    ControlTable t;
+    t.add(text_box("far_box", "Far", "Page", "0"));
+    t.add(text_box("near_box", "Near", "Page", "0"));
+    for (const char* name : {"label_a", "label_b", "label_c"}) t.add(label(name, "", "Page"));
+    t.add(button("set_near", "Set", "Page"));
+    EXPECT_EQ(idle_reason(t, 0), "");  // the button is five rows on
+    EXPECT_EQ(idle_reason(t, 1), "its button set_near (\"Set\") has no click handler");
+
+    ControlTable other;
+    other.add(text_box("box", "Box", "Page", "0"));
+    other.add(button("clear_box", "Clear", "Page"));
+    other.add(button("set_other", "Set", "Page"));
+    EXPECT_EQ(idle_reason(other, 0), "");  // "Clear" comes first: "Set" is not this box's
+}
+
+TEST(ControlWiring, ReportGroupsIdleControlsByPage) {
+    ControlTable t;
+    t.add(button("b_first", "First", "B"));
+    t.add(button("a_only", "Only", "A"));
+    t.add(button("a_hidden", "Hidden", "A", false));
+    t.add(button("a_excused", "Excused", "A"));
+    t.add(button("left_over", "Left over", "Unused"));
+    t.add(button("b_second", "Second", "B"));
+    t.add(button("frame_button", "Frame", ""));
+    const std::map<std::string, std::string> excused = {{"a_excused", "comes with a later area"}};
+    EXPECT_EQ(report_text(idle_by_page(t, excused)),
+              "  window frame:\n"
+              "    frame_button (\"Frame\"): button without a click handler\n"
+              "  page \"A\":\n"
+              "    a_only (\"Only\"): button without a click handler\n"
+              "  page \"B\":\n"
+              "    b_first (\"First\"): button without a click handler\n"
+              "    b_second (\"Second\"): button without a click handler\n");
+}
+
 }  // namespace
 }  // namespace vekt
